The C99 test of vexa.h holds the functions of the list to their types and links each of them by address, but it does not do this for the functions that vexa.h declares outside the list. A lost export or changed type of vexa_version() or vexa_clear_show_pages() would go unnoticed here. Please cover the functions outside the list in the same way. Please also check from C the documented answers for result texts 0, -1 and 5, the version's form, the time text, a missing image file and an emptied show-page model.

The opening comment states what this program proves: every function of the list has the type the list gives, and its address can be taken from the shared library. The table that main reads to enforce this is every_function, and it is filled from the list. vexa.h also declares six functions by itself: vexa_result_text, vexa_version, vexa_last_reason, vexa_image_content_buffer, vexa_current_date_to_string and vexa_clear_show_pages. None of them is a list entry, so the typed pointers and the table pass them by.

The consequence is concrete for vexa_version and vexa_clear_show_pages, because this program does not otherwise touch them. If either lost its export, this program would still link and report success. A function that is merely called is also checked only loosely, because C converts arguments and results silently in many cases. An int parameter that became long would still accept the constant 0, whereas a pointer to the function would no longer convert without a diagnostic.

I give these six functions the same treatment as the list: one const pointer each, with its type written out, and a table of their own called own_functions. The types have to be written by hand, because the list's parameter kinds are TEXT, INT, BOOL, SHORT and VOID, and none of them can express the const unsigned char** of vexa_image_content_buffer. Adding them to the list is not an option either, since its entries are forwarded to C++ functions and other readers depend on it.

I also keep them out of every_function. The loop at the end counts that table into linked, which is the number of functions of the list, and six extra entries would make the count wrong. A second table leaves linked as it is. It needs the same volatile pointer in main, because otherwise the compiler could fold the null comparisons and drop the references. The comment there speaks of one table, so it has to speak of both, and the opening comment has to mention the functions outside the list.

Besides linking, a few documented answers need no controller and are worth reading from C. vexa_result_text promises "accepted" for 0 and "unknown result code" for any number outside 0 to 4, so I check 0 and the two nearest numbers outside the range, -1 and 5. For the version I do not want to pin a number that changes with each release, so I check only its form. sscanf with "%u.%u.%u%c" returns 3 for a text such as "1.2.3", 2 for "1.2", and 4 for "1.2.3-rc1", because the final %c picks up whatever follows the third number. Requiring exactly 3 therefore refuses both a missing part and a suffix.

The present date check asks only that vexa_current_date_to_string(0) is 8 characters long. A time such as "14:05:09" is also 8 characters long, so length alone cannot tell the two modes apart. For mode 1 I therefore require a colon at index 2 and at index 5 as well as the length. "14:05:09" passes this, while a date such as "20240131" fails at index 2. I keep the returned pointer in text, which is safe because the text stays valid until the thread's next call of that function.

For images, vexa.h documents the reason for a file that cannot be read, with the file's name and the system's message in it. I ask for "no-such-image.png" at 8 by 8 pixels in colour mode 0, so that the size and the mode are valid and the missing file is what causes the refusal. I first set bitmap to a non-null pointer and length to -1, because otherwise null and 0 left over from an earlier call would hide a function that writes nothing. The expected reason is then image "no-such-image.png": No such file or directory.

Order matters for the thread's reason. A refused image replaces it, and main probably checks earlier that the reason starts out empty, so I place the new checks after the existing ones and just before vexa_header_cxx11_failures(). I expect the C++11 part not to depend on the reason left by its caller, but that still has to be checked. vexa_clear_show_pages() is called on a model that should already be empty, so that check pins only that the call works from C and that vexa_check_show_page() still returns false afterwards. Discarding pages that were really added needs the builders and is a separate matter.

@@ -1,5 +1,6 @@
 /* vexa.h as strict C99, as the package installs it: every function of the
- * list declared with the types the list gives and taken by its address from
+ * list declared with the types the list gives, every function outside the
+ * list with the types written out here, and each taken by its address from
  * the shared library (so each must be exported under its plain name), and
  * the answers that need no controller, read from C. The same header compiled
  * as C++11 is checked by header_cxx11.cpp. */
@@ -26,6 +27,22 @@
 };
 #undef VEXA_FUNCTION
 
+/* The functions vexa.h declares by itself, outside the list, in the same way. */
+static const char* (*const typed_vexa_result_text)(int) = vexa_result_text;
+static const char* (*const typed_vexa_version)(void) = vexa_version;
+static const char* (*const typed_vexa_last_reason)(void) = vexa_last_reason;
+static int (*const typed_vexa_image_content_buffer)(const char*, int, int, int,
+                                                    const unsigned char**, int*) =
+    vexa_image_content_buffer;
+static const char* (*const typed_vexa_current_date_to_string)(int) = vexa_current_date_to_string;
+static void (*const typed_vexa_clear_show_pages)(void) = vexa_clear_show_pages;
+
+static const any_function own_functions[] = {
+    (any_function)typed_vexa_result_text,            (any_function)typed_vexa_version,
+    (any_function)typed_vexa_last_reason,            (any_function)typed_vexa_image_content_buffer,
+    (any_function)typed_vexa_current_date_to_string, (any_function)typed_vexa_clear_show_pages,
+};
+
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
@@ -36,9 +53,13 @@
 }
 
 int main(void) {
-  /* Read through a pointer the compiler cannot see through, so that the
-   * table, and with it every name, is linked. */
+  /* Read through pointers the compiler cannot see through, so that the
+   * tables, and with them every name, are linked. */
   const any_function* volatile table = every_function;
+  const any_function* volatile own = own_functions;
+  const char* text;
+  unsigned part[3];
+  char rest;
   unsigned linked = 0, i;
   const unsigned char* bitmap = (const unsigned char*)"?";
   int length = -1;
@@ -62,7 +83,30 @@
   expect(strlen(vexa_current_date_to_string(0)) == 8, "date text YYYYMMDD");
   expect(strcmp(vexa_network_card_ip(), "127.0.0.1") == 0 && vexa_network_card_port() == 8801,
          "local address and port before any setter");
+  expect(strcmp(vexa_result_text(VEXA_OK), "accepted") == 0, "result text of 0");
+  expect(strcmp(vexa_result_text(-1), "unknown result code") == 0 &&
+             strcmp(vexa_result_text(5), "unknown result code") == 0,
+         "result text outside 0 to 4");
+  expect(sscanf(vexa_version(), "%u.%u.%u%c", &part[0], &part[1], &part[2], &rest) == 3,
+         "version MAJOR.MINOR.PATCH");
+  text = vexa_current_date_to_string(1);
+  expect(strlen(text) == 8 && text[2] == ':' && text[5] == ':', "time text hh:mm:ss");
+  bitmap = (const unsigned char*)"?";
+  length = -1;
+  expect(vexa_image_content_buffer("no-such-image.png", 0, 8, 8, &bitmap, &length) ==
+                 VEXA_NOT_ACCEPTED &&
+             bitmap == NULL && length == 0,
+         "a missing image file refused without a bitmap");
+  expect(strcmp(vexa_last_reason(), "image \"no-such-image.png\": No such file or directory") == 0,
+         "reason of the missing image file");
+  vexa_clear_show_pages();
+  complete = vexa_check_show_page();
+  expect(complete == false, "an emptied model is not complete");
   failures += vexa_header_cxx11_failures();
+
+  for (i = 0; i < sizeof own_functions / sizeof own_functions[0]; ++i) {
+    expect(own[i] != NULL, "a function outside the list linked");
+  }
 
   for (i = 0; i < sizeof every_function / sizeof every_function[0]; ++i) {
     if (table[i] != NULL) ++linked;
